In OpenablePath, the test for whether a resolved path lies within one of the permitted folders is a dense condition on text sizes, a prefix and the character after it, with a separate case for the root folder. That is hard to read and easy to break in later work. Make the test state plainly what it decides, with the same paths accepted and refused, and the same path returned.

For each folder, OpenablePath resolves the folder with fs::canonical, turns both it and the resolved path into text, and decides containment on characters. The path passes if the two texts are equal, or if it is longer, starts with the folder's text and either has a '/' right after that prefix or the folder is "/" itself. The condition is correct, but it has to rebuild the boundaries between path components from a flat string. That is why it needs both the separator check and the root case, and a four-line comment to justify them.

Both values are already fs::path objects, and iterating over one yields its components with the boundaries in place. Containment then becomes a single question: do all of the folder's components match the leading components of the path? std::mismatch over both ranges answers it, because the folder contains the path exactly when the first returned iterator has reached the folder's end. I put this in a small helper, isSameOrBelow, in the anonymous namespace, so that the loop only resolves the folder and asks. The alternative is to move the existing string condition into a helper unchanged, but that would only relocate the special cases. fs::relative followed by a search for ".." is another option, but it resolves paths again and brings its own error handling.

With the folder /data, the path /data/a.txt passes today because index 5 holds '/', while /database.txt fails because index 5 holds 'b'. Under the component comparison, the folder is "/" and "data". The first path begins with the same two components, so it passes. The second has "database.txt" where the folder has "data", so the comparison stops before the folder's end and the path is refused. For the folder "/", its only component is the first component of any absolute path, so the root case needs no branch of its own.

Two boundary cases remain. A path equal to the folder exhausts both ranges together and passes, as the equality test does now. A path shorter than the folder, such as /data against /data/sub, runs out first and is refused. I use the mismatch overload that takes both end iterators, because the three-iterator form would read past the end of the shorter path here. The comparison relies on both sides being canonical, since a trailing separator or a dot segment would appear as an extra component. The folder is resolved just above the test, and the helper's comment states the requirement.

The returned value is still resolved.string(), and the reason text for a path outside the folders stays as it is. The one other addition is the algorithm header, for std::mismatch. Tests should pin down a file directly in a folder, the folder itself, a sibling whose name merely begins with the folder's name, a path above the folder, and "/" as the permitted folder. Existing tests of OpenablePath should pass without changes, because the set of accepted paths is the same.

@@ -53,6 +53,7 @@
 #include "rnx/Logging.h"
 #include "rnx/Policy.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 
@@ -104,6 +105,17 @@
 void appSinkLog(int severity, const std::string& text)
 {
     logging::LogMessage("CVPTUI", __LINE__, severity) << text;
+}
+
+// True when path is the folder itself or lies anywhere below it: all parts of the folder must lead
+// the path. With the folder /data, "/data/a.txt" passes, while "/database.txt" has the part
+// "database.txt" in the place of "data" and does not. Both must be resolved, because a trailing
+// separator or a dot segment would count as a part of its own.
+bool isSameOrBelow(const std::filesystem::path& path, const std::filesystem::path& folder)
+{
+    // Both ends are given, since the path may have fewer parts than the folder.
+    const auto firstDifference = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
+    return firstDifference.first == folder.end();
 }
 
 // The participant states the partner application knows, by the core's
@@ -335,15 +347,8 @@
         const fs::path root = fs::canonical(folder, ec);
         if (ec)
             continue;
-        const std::string rootText = root.string();
-        const std::string text = resolved.string();
-        // A bare prefix is not enough; a separator must follow it. With the folder /data,
-        // "/data/a.txt" has '/' at index 5 and passes, while "/database.txt" has 'b' there and
-        // does not. The root folder "/" needs its own case because its text already ends in the
-        // separator.
-        if (text == rootText || (text.size() > rootText.size() && text.compare(0, rootText.size(), rootText) == 0 &&
-                                 (rootText == "/" || text[rootText.size()] == '/')))
-            return text;
+        if (isSameOrBelow(resolved, root))
+            return resolved.string();
     }
     reason = "outside the data, recording and download folders";
     return std::nullopt;
